A node that uses a nested template can change component fields inside it through "set", but not the objects that carry those components. Moving a gun's fire point, resizing a part or giving it another layer or tag means copying the whole template file. Let a "set" key name an object itself by writing Object where the component type goes, as in "Gun/FirePoint:Object", or plain "Object" for the root. Such an entry accepts tag, layer, position, rotation and scale, in the same forms a node accepts, and reports any other field as unknown. Existing data keeps its meaning.

A key of "set" is split at its last colon into a path and a type. The path picks the target object, and the type goes straight to ComponentRegistry. If the registry does not know the type, ApplyOverrides fails with "unknown component type". So each entry has to end at a component, and the object's own data, such as its place or its layer, cannot be addressed at all.

That is awkward because position, rotation and scale belong to Object, not to a component. A node can give those fields for the root of the template it nests, since BuildNode applies them to whatever object it has just built. A part one level further down has no such route, so a designer who wants the same ship with its fire point a little higher has to duplicate the file.

Take a child node that nests a template and carries "set" with the key "Gun/FirePoint:Object" and the value {"position": [0, 1.5, 0]}. Under the present lines the path is "Gun/FirePoint", the target is found, and the type is "Object". Assuming no component is registered under that name, the lookup gives null and the load stops with unknown component type "Object". Under the new lines the same entry reaches the fire point and calls SetLocalPosition with {0, 1.5, 0}.

The second example is the key "Gun:Object" with {"scale": 2}. Today it fails in the same way. Afterwards the gun's local scale becomes {2, 2, 1}, because a single number scales x and y only. I want that rule, and the one that puts z back to 1 for a list of two numbers, to hold for an override exactly as it holds for a node.

The safest way to get identical forms is to have one reader. The code for tag, layer, position, rotation and scale moves out of BuildNode into a static function, ReadOwnFields, which takes the object, the JSON and the place for messages. BuildNode calls it at the point where those fields are read now, after the name and before persistent. The order of reading and the text of the messages therefore stay as they are for nodes. Writing a second, shorter reader inside ApplyOverrides would be quicker, but the two would drift apart over the scale rules first.

Both new functions have to be free functions in this source file, because a new member would need a declaration in the header. That costs nothing here. ReadOwnFields needs only public members of Object, and LayerFrom, which already is a static function, can take its Engine from the object's engine().

The check for unknown fields needs the same treatment. BuildNode compares each key with its list and fails with "unknown field" on a stranger. An object entry needs that check with a shorter list, so the loop becomes CheckFields, a small template over the array's length. It can use std::find directly, since a const char* compares with a std::string. That also removes the lambda, and with it the remark about clang and structured bindings.

The shorter list deserves some thought, because not every node field is safe in an override. I leave out "name", since paths are made of names. If one entry renamed Gun, a later key that starts with Gun would no longer find its object, and whether that happens would depend on the order of the keys. Tag, layer and the three placement fields have no such effect on other entries.

I also leave out "active". SetActive calls OnEnable or OnDisable at once, according to its declaration, and switching on a part that its template keeps inactive could run component code while the tree is still being built and its references are not resolved. "persistent" makes sense for a root object only, and "components" and "children" would turn an override into a second way of building nodes. All of these are answered with "unknown field", which is better than silently ignoring them.

The word after the colon could have been left empty, as in "Gun/FirePoint:", which can never clash with a registered name. I prefer Object because a reader of the data understands it without looking it up. To rule out a clash anyway, the registry is asked first, and Object gets its special meaning only when no component type has that name. Each entry that loads today therefore still goes to the same component.

A key without a colon keeps an empty path, so plain "Object" means the node's own object. This overlaps with writing "position" directly in the node. Because "set" is applied after the node's own fields and after its children, the value in "set" wins. I state this in the comment beside the call, so that nobody has to work it out from the order of the statements.

An entry whose value is not an object needs its own check. Components leave that to their reader, but CheckFields walks items(), which would also accept a list or a bare number and then produce a confusing field name. So ApplyOverrides fails first with "expected an object". A path that leads nowhere is still caught earlier by the existing "no child object" failure, because the target is looked up before the type is considered.

Tests should pin down a few things: a nested part moved, turned, scaled by one number and by two, and given a tag and a layer by name; plain "Object" winning over the node's own position; and "active" or a misspelt field under an Object entry failing with the full key in the message. One case should mix an Object entry and a component entry for the same part, and one should instantiate the template twice to see that both instances carry the change. A plain node with an unknown field should go on reporting the same message as before.

Two things outside this code remain to be checked. The description of the data format in the resources folder probably needs a sentence about the new key. WorldPainter also loads the template files itself to collect sprites, and it probably does not take a scale given in "set" into account. That would at most affect how it prepares sprites, not where the objects stand, so I do not treat it as a reason to hold back scale.

@@ -5,6 +5,9 @@
  * engine's lists, and Copy clones it for each instance, while BuildScene builds straight from the
  * JSON. In both cases Wake comes last, once the parts and the links between them exist. Bad data
  * travels up as DataError, which Instantiate turns into a log entry and a null result.
+ *
+ * A node's "set" changes parts of a nested template without copying its file: the fields of a
+ * component, or the tag, layer and placement of an object.
  */
 #include "platform/core/Template.h"
 
@@ -116,24 +119,65 @@
     ctx.Fail(w, "expected a layer number or name");
 }
 
+// Fails on a key of j that is not in known, so a misspelt field is reported instead of ignored.
+template <std::size_t N>
+static void CheckFields(const Json& j, const char* const (&known)[N], LoadContext& ctx,
+                        const std::string& where) {
+    for (auto& item : j.items()) {
+        const std::string& k = item.key();
+        if (std::find(std::begin(known), std::end(known), k) == std::end(known))
+            ctx.Fail(where + "." + k, "unknown field");
+    }
+}
+
+// The fields ReadOwnFields reads, which are those an "Object" entry of "set" may hold. "name" is
+// left out because the paths of other entries are made of names, and "active" because switching a
+// part on could run component hooks before the tree is complete.
+static const char* const kOwnFields[] = {"tag", "layer", "position", "rotation", "scale"};
+
+// Reads the fields that belong to the object itself rather than to a component. Nodes and "set"
+// share it, so both accept the same forms. Fields missing from j keep their present value.
+static void ReadOwnFields(Object& o, const Json& j, LoadContext& ctx, const std::string& where) {
+    if (j.contains("tag")) ReadField(o.tag, j["tag"], ctx, where + ".tag");
+    if (j.contains("layer")) o.SetLayer(LayerFrom(o.engine(), j["layer"], ctx, where + ".layer"));
+    if (j.contains("position")) {
+        Vec3 p;
+        ReadField(p, j["position"], ctx, where + ".position");
+        o.SetLocalPosition(p);
+    }
+    if (j.contains("rotation")) {
+        float r = 0;
+        ReadField(r, j["rotation"], ctx, where + ".rotation");
+        o.SetLocalRotation(r);
+    }
+    if (j.contains("scale")) {
+        const Json& s = j["scale"];
+        if (s.is_number()) {
+            float k = s.get<float>();
+            // One number scales x and y only: 2 gives {2, 2, 1}.
+            o.SetLocalScale({k, k, 1});
+        } else {
+            Vec3 v{1, 1, 1};
+            ReadField(v, s, ctx, where + ".scale");
+            // With two numbers z is set to 1 again, whatever the reader left there.
+            if (s.size() == 2) v.z = 1;
+            o.SetLocalScale(v);
+        }
+    }
+}
+
 // Builds one node and, by recursion, its children, without waking anything. Objects are added to
 // created as they are made, a parent before its children, and Copy relies on that order. When an
 // error is thrown the half-built objects stay in created, for the caller to discard.
 Object* TemplateLibrary::BuildNode(const Json& node, LoadContext& ctx, const std::string& where,
                                    Object* parent, std::vector<Object*>& created) {
     if (!node.is_object()) ctx.Fail(where, "expected an object");
-    // A key missing from this list is an error, so a misspelt field is reported instead of
-    // ignored. A new node field must be added here too; "comment" is accepted and not read.
+    // A key missing from this list is an error. A new node field must be added here too, and to
+    // kOwnFields as well if ReadOwnFields reads it; "comment" is accepted and not read.
     static const char* known[] = {"name",     "tag",   "layer",      "active",     "position",
                                   "rotation", "scale", "persistent", "components", "children",
                                   "template", "set",   "comment"};
-    for (auto& item : node.items()) {
-        // A named copy: clang before 16 cannot capture a structured binding in a lambda.
-        const std::string& k = item.key();
-        if (std::find_if(std::begin(known), std::end(known), [&](const char* s) { return k == s; }) ==
-            std::end(known))
-            ctx.Fail(where + "." + k, "unknown field");
-    }
+    CheckFields(node, known, ctx, where);
 
     Object* o = nullptr;
     if (node.contains("template")) {
@@ -157,32 +201,8 @@
         if (!node["name"].is_string()) ctx.Fail(where + ".name", "expected a text");
         o->name = node["name"].get<std::string>();
     }
-    if (node.contains("tag")) ReadField(o->tag, node["tag"], ctx, where + ".tag");
-    if (node.contains("layer")) o->SetLayer(LayerFrom(engine_, node["layer"], ctx, where + ".layer"));
-    if (node.contains("position")) {
-        Vec3 p;
-        ReadField(p, node["position"], ctx, where + ".position");
-        o->SetLocalPosition(p);
-    }
-    if (node.contains("rotation")) {
-        float r = 0;
-        ReadField(r, node["rotation"], ctx, where + ".rotation");
-        o->SetLocalRotation(r);
-    }
-    if (node.contains("scale")) {
-        const Json& s = node["scale"];
-        if (s.is_number()) {
-            float k = s.get<float>();
-            // One number scales x and y only: 2 gives {2, 2, 1}.
-            o->SetLocalScale({k, k, 1});
-        } else {
-            Vec3 v{1, 1, 1};
-            ReadField(v, s, ctx, where + ".scale");
-            // With two numbers z is set to 1 again, whatever the reader left there.
-            if (s.size() == 2) v.z = 1;
-            o->SetLocalScale(v);
-        }
-    }
+    // For a nested template these replace the values its root was built with.
+    ReadOwnFields(*o, node, ctx, where);
     if (node.contains("persistent")) {
         bool p = false;
         ReadField(p, node["persistent"], ctx, where + ".persistent");
@@ -212,7 +232,8 @@
             BuildNode(kids[i], ctx, where + ".children[" + std::to_string(i) + "]", o, created);
     }
     // Applied after the children are built, so a path can reach both the nested template's parts
-    // and children added by this node.
+    // and children added by this node. For the same reason an "Object" entry for o itself wins
+    // over the same field written directly in the node.
     if (node.contains("set")) ApplyOverrides(o, node["set"], ctx, where + ".set");
     if (node.contains("active")) {
         bool a = true;
@@ -225,13 +246,14 @@
 void TemplateLibrary::ApplyOverrides(Object* root, const Json& set, LoadContext& ctx,
                                      const std::string& where) {
     // "set": {"Projectile": {...}, "Gun/FirePoint:SpriteRenderer": {...}} changes fields of
-    // components inside a nested template instance.
+    // components inside a nested template instance. "Gun/FirePoint:Object": {"position": [0, 1]}
+    // changes the object itself instead: its tag, layer, position, rotation or scale.
     if (!set.is_object()) ctx.Fail(where, "expected an object");
     for (auto& [key, fields] : set.items()) {
         std::string path, type = key;
         // "Gun/FirePoint:SpriteRenderer" splits into path "Gun/FirePoint" and type
         // "SpriteRenderer". A key with no colon, such as "Projectile", names a component on the
-        // root itself.
+        // root itself, and "Object" alone names the root.
         if (auto colon = key.rfind(':'); colon != std::string::npos) {
             path = key.substr(0, colon);
             type = key.substr(colon + 1);
@@ -239,6 +261,15 @@
         Object* target = path.empty() ? root : root->Find(path);
         if (!target) ctx.Fail(where + "." + key, "no child object \"" + path + "\"");
         const ComponentType* t = ComponentRegistry::Get().Find(type);
+        // The registry is asked first, so a component type registered as "Object" would still be
+        // reached by its name.
+        if (!t && type == "Object") {
+            const std::string w = where + "." + key;
+            if (!fields.is_object()) ctx.Fail(w, "expected an object");
+            CheckFields(fields, kOwnFields, ctx, w);
+            ReadOwnFields(*target, fields, ctx, w);
+            continue;
+        }
         if (!t) ctx.Fail(where + "." + key, "unknown component type \"" + type + "\"");
         Component* comp = nullptr;
         // The first component of the type is taken; a second one of the same type on that object
